Recursive folder deletion does not cope with subfolders that have the read-only attribute. Windows refuses to delete such a folder, so it stays behind even when it is empty, its parent folders stay with it, and the delete reports failure. A read-only junction or folder link, found inside the tree or given as the folder itself, stays for the same reason. These should be deleted like any other subfolder or link, so that setup scripts leave no empty folders behind. A subfolder that has to stay, for example because something in it is kept, should still be read-only afterwards.

DeleteEntriesOf opens each subfolder as itself, empties it, and then calls MarkForDeletion on the handle. MarkForDeletion only sets FileDispositionInfo. On NTFS that call fails for a file or folder that has FILE_ATTRIBUTE_READONLY, whether or not the folder is empty. DeleteEntriesOf ignores the return value, so the walk goes on and the subfolder simply remains.

The consequence shows up one level higher. A folder that still contains a read-only subfolder is not empty, so it cannot be removed either, and this repeats up to the root, where CloseAndRemoveIfEmpty has to return false. The setup built-in that calls DeleteFolderRec turns that into a 0 for the script, although the files themselves are probably gone. Files do not have this problem, because DeleteContainedFile is documented to delete read-only ones too. Read-only folders are not exotic: Explorer uses the attribute to mark a folder with a customised view.

Take a subfolder whose attributes are 0x11, that is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY, with one ordinary file in it. Today the file is deleted, the disposition call fails, the subfolder stays, and DeleteFolderRecursive returns false. With the fix, the attributes are first set to 0x10, the disposition call succeeds, and the subfolder disappears when its handle closes, so it no longer keeps its parent from being empty.

The natural place for the fix is MarkForDeletion, since both the walk and the branch for a link given as the folder go through it. It needs to know the attributes, and both callers have already read them into info, so I pass them in instead of querying again. I clear the attribute with FileBasicInfo on the same handle. SetFileAttributesW would take a path, while this code deliberately works on the handle it has checked, and I want to keep that. In FILE_BASIC_INFO a time of 0 means that the time is left alone, so a zeroed structure with only FileAttributes filled in is enough. The attribute value can never become 0 here, because a folder always carries FILE_ATTRIBUTE_DIRECTORY and a link carries FILE_ATTRIBUTE_REPARSE_POINT.

Clearing the attribute must not leave a trace on a folder that survives. Suppose the same 0x11 subfolder contains a file that DeleteContainedFile refuses, such as one with a second hard link. The attributes go to 0x10, the disposition call fails because the folder is not empty, and MarkForDeletion then writes 0x11 back. It does so only if it cleared the attribute itself, so a folder that was not read-only never has its attributes written.

Setting attributes through a handle requires FILE_WRITE_ATTRIBUTES, which neither open asks for today. Simply adding it to the requested access would carry a regression: an access list can grant DELETE but not the right to write attributes, and such a folder is deleted today. So I ask for the extra right first and, if the open fails with ERROR_ACCESS_DENIED, open again with the access used now. Through that second handle a read-only folder still cannot be deleted, which is the present result, and any other folder goes as before. Other errors, such as a sharing violation, are not retried, because a smaller access mask would not help there.

Both opens need this two-step behaviour, and they differ only in FILE_LIST_DIRECTORY, which the walk needs and the link does not. One small function that takes the additional access covers both, and it keeps going through FoundationSeams().createFile so that tests can still replace the call. The share mode and kFolderFlags stay the same, so a junction is still opened as the junction. Asking for FILE_WRITE_ATTRIBUTES does not take part in sharing checks, so it causes no new conflicts with other programs.

In the link branch of DeleteFolderRecursive the long form of the path is built twice, once for the open and once for the final existence check. I compute it once there, since I am touching both the open and the condition anyway. The conditions themselves stay: it must open, its information must be readable, and it must be a reparse point. A read-only junction with attributes 0x411 is set to 0x410 and then marked.

The root folder itself is removed by CloseAndRemoveIfEmpty, which I leave alone. Whether it copes with a root that is itself read-only still has to be checked, and the change does not depend on the answer.

Tests should cover a tree with a read-only subfolder nested in another read-only one, expecting true and no tree left; a read-only junction inside the tree, with its target untouched; and a read-only junction passed directly. A fourth case should keep a hard-linked file in a read-only subfolder and expect false, with FILE_ATTRIBUTE_READONLY still set. A createFile replacement that denies FILE_WRITE_ATTRIBUTES would pin down the second open.

@@ -40,16 +40,47 @@
 
 constexpr DWORD kFolderFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 
-bool MarkForDeletion(HANDLE handle) {
+// Opens the folder or folder link at `path` as itself, to be removed through
+// the handle; `access` is what the caller needs besides. The right to change
+// the attributes is asked for too (MarkForDeletion needs it for a read-only
+// folder); where it is denied the folder is opened without it, which is
+// enough for one that is not read-only.
+XHandle OpenFolderForDeletion(const std::wstring& path, DWORD access) {
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    access |= DELETE | FILE_READ_ATTRIBUTES;
+    XHandle handle(FoundationSeams().createFile(path.c_str(), access | FILE_WRITE_ATTRIBUTES, kShare, nullptr,
+                                                OPEN_EXISTING, kFolderFlags, nullptr));
+    if (!handle && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        handle.reset(FoundationSeams().createFile(path.c_str(), access, kShare, nullptr, OPEN_EXISTING, kFolderFlags,
+                                                  nullptr));
+    }
+    return handle;
+}
+
+bool SetFolderAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic{};  // a time of 0 is left as it is
+    basic.FileAttributes = attributes;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// Marks the open folder, whose attributes are `attributes`, for deletion.
+// Windows refuses that for a read-only one, so the attribute is taken off
+// first, and put back when the folder stays (it is not empty, for example).
+bool MarkForDeletion(HANDLE handle, DWORD attributes) {
+    const bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) &&
+                         SetFolderAttributes(handle, attributes & ~FILE_ATTRIBUTE_READONLY);
     FILE_DISPOSITION_INFO disposition{TRUE};
-    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+    if (::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) return true;
+    if (cleared) SetFolderAttributes(handle, attributes);
+    return false;
 }
 
 // Deletes what the folder at `path` (held open as `handle`, so it cannot be
 // replaced during the walk) holds. Every subfolder is opened as itself (a
 // junction or folder link is not followed), checked to lie inside `root`,
-// held while its entries go, and removed through its handle: a link goes as
-// the link, and nothing that leads out of the tree is entered or deleted.
+// held while its entries go, and removed through its handle (a read-only one
+// too): a link goes as the link, and nothing that leads out of the tree is
+// entered or deleted.
 void DeleteEntriesOf(const XContainedFolder& root, HANDLE handle, const std::wstring& path) {
     std::vector<XFolderEntry> entries;
     ListFolderEntries(handle, entries);
@@ -59,13 +90,11 @@
             DeleteContainedFile(root, entry);
             continue;
         }
-        XHandle folder(FoundationSeams().createFile(entry.c_str(), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, kFolderFlags,
-                                            nullptr));
+        XHandle folder = OpenFolderForDeletion(entry, FILE_LIST_DIRECTORY);
         BY_HANDLE_FILE_INFORMATION info{};
         if (!folder || !FoundationSeams().getFileInformationByHandle(folder, &info) || !root.Holds(folder)) continue;
         if (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) DeleteEntriesOf(root, folder, entry);
-        MarkForDeletion(folder);
+        MarkForDeletion(folder, info.dwFileAttributes);
     }
 }
 
@@ -76,15 +105,14 @@
     if (!root.Open(folder, true)) {
         // A junction or folder link given as the folder: only the link goes,
         // when it can be opened as itself; never what it points at.
-        XHandle link(FoundationSeams().createFile(ToLongPath(FromLongPath(folder)).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, kFolderFlags,
-                                          nullptr));
+        const std::wstring path = ToLongPath(FromLongPath(folder));
+        XHandle link = OpenFolderForDeletion(path, 0);
         BY_HANDLE_FILE_INFORMATION info{};
         if (!link || !FoundationSeams().getFileInformationByHandle(link, &info) ||
-            !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !MarkForDeletion(link))
+            !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !MarkForDeletion(link, info.dwFileAttributes))
             return false;
         link.reset();
-        return FoundationSeams().getFileAttributes(ToLongPath(FromLongPath(folder)).c_str()) == INVALID_FILE_ATTRIBUTES;
+        return FoundationSeams().getFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES;
     }
     DeleteEntriesOf(root, root.Handle(), folder);
     return root.CloseAndRemoveIfEmpty();
